The message text tests say that the text operations keep to the room they are given, but they cannot detect a violation. They compare only the resulting text and its length, so a stray write just behind the buffer goes unnoticed. The tests should fail when an operation writes into the area directly behind its room. That check is wanted where space is short: a full buffer for dropping hidden lines, converting text and extending either kind of header line, a nearly full one for both kinds, and refused first-line inserts with both length types.

The text operations take a span and a length, and the span's size is the room they may use. The Text helper backs that span with a vector of exactly room bytes, and str() gives back the first length bytes. A test can therefore see what lies inside the reported length, but it has no view of what happened behind the room.

That is a weak spot in NeverWritesPastTheBuffer, a check that cares about space. It ends with EXPECT_LE(t.length, t.buf.size()), which proves only that the reported length is sane. An operation could copy a line across the end, then decide that it does not fit and leave the length alone, and both the text comparison and the length comparison would still hold. Such a write into a vector is undefined behaviour, so without a sanitizer it may show up as a crash somewhere else or not at all.

The InsertFirstLine test gives a concrete example. Its buffer has 95 bytes. "old" takes 4 bytes with its length byte, "new" takes another 4, and the cut line of 80 characters takes 81, so 89 bytes are in use. "too much" needs 9 bytes, which would end at 98. If a faulty version shifted the lines up before refusing, 3 bytes would land behind the buffer. The present expectations would notice the shifted text inside the buffer, but not those 3 bytes. With a guard area behind the room, the overrun is reported as well.

I put the guard into Text itself. The storage vector holds the room followed by guard bytes of a fixed value, and buf becomes a span over the room alone. Because buf keeps its name and still converts to the span parameter, the existing calls that pass t.buf compile as they are, and t.buf.size() still means the room. The room also stays zero-filled as before, because the vector is first created with room bytes and only then grown with the guard value.

The alternative would be to rely on building the tests with an address sanitizer. That catches more, but it depends on how the tests are built, and a plain run would stay blind. A guard area works in an ordinary build and states the expectation in the test itself. I also prefer an explicit guardIntact() in the cases about space over a check in the destructor, because a failure then points at the line that asked.

The guard is common::kMaxText + 1 bytes long, which is the longest counted text plus its length byte. A whole line written directly behind the room therefore falls inside the guard and does not touch foreign memory. The guard value is 0xA5, which none of the texts in the new cases contain and which is neither zero, a blank nor the QWK line end. The helper now holds a span into its own vector, so a copied Text would point at the storage of the source. I delete the copy operations to rule that out.

For DropHiddenLines and ConvertText the interesting case is a buffer with no spare byte. Conversion turns each length byte into a line end after the line, and the last line gets none, so the result is never longer than the input. For "Hello", an empty line and "last", the input is 6 + 1 + 5 = 12 bytes and the output is "Hello", two line ends and "last", which is 11 bytes. Both operations should manage this without touching the guard.

For ExtendQwkeLines I want a case with little room. A name line with 40 characters takes 42 bytes and "Body" takes 5, so with 3 spare bytes the room is 50. Once the name line is gone, 45 bytes are free, while "From: " with the name needs 47. The header comment does not say whether the closing empty line still appears when the value line is refused. I therefore pin down only that the text ends with the body line, that the length stays within the room and that the guard is intact.

A completely full buffer removes that doubt. With only "Body" in 5 bytes of room, not even an empty line fits, so both ExtendHeaderLines and ExtendQwkeLines must leave the text exactly as it is, although both record names and the subject are longer than 25 characters.

The uint16_t overload of InsertFirstLine is exercised here only with an empty line that fits. I move that part onto Text with a room of 10 and follow it with a line of 10 characters, which needs 11 bytes on top of the 1 already used. The call must return false and small must stay 1, as the declared contract says that nothing changes on refusal. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,9 @@
 // Turning a message base text into QWK text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -22,13 +25,28 @@
   return s;
 }
 
+// Behind the room of a Text: space for the longest counted line.
+constexpr size_t kGuardSize = common::kMaxText + 1;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A text in a buffer of room bytes, with guard bytes right behind it.
 struct Text {
-  std::vector<uint8_t> buf;
+  std::vector<uint8_t> storage;
+  std::span<uint8_t> buf;  // the room only
   size_t length;
-  explicit Text(const std::string& s, size_t room = 4096) : buf(room), length(s.size()) {
+  explicit Text(const std::string& s, size_t room = 4096) : storage(room), length(s.size()) {
+    storage.resize(room + kGuardSize, kGuardByte);
+    buf = std::span<uint8_t>(storage).first(room);
     std::copy(s.begin(), s.end(), buf.begin());
   }
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
   std::string str() const { return std::string(buf.begin(), buf.begin() + static_cast<long>(length)); }
+  // True while nothing was written behind the room.
+  bool guardIntact() const {
+    return std::all_of(storage.begin() + static_cast<long>(buf.size()), storage.end(),
+                       [](uint8_t b) { return b == kGuardByte; });
+  }
 };
 
 }  // namespace
@@ -60,6 +78,20 @@
   EXPECT_EQ(empty.length, 0u);
 }
 
+TEST(ConvertText, FullBufferIsEnough) {
+  const std::string shown = Lines({"Hello", "", "last"});
+  const std::string all = Lines({"\x18" "hidden"}) + shown;
+  Text t(all, all.size());
+  DropHiddenLines(t.buf, t.length);
+  EXPECT_EQ(t.str(), shown);
+  EXPECT_TRUE(t.guardIntact());
+
+  Text u(shown, shown.size());
+  ConvertText(u.buf, u.length);
+  EXPECT_EQ(u.str(), "Hello\xE3\xE3last");
+  EXPECT_TRUE(u.guardIntact());
+}
+
 TEST(ExtendHeaderLines, NameLinesBecomeFieldsOrKludges) {
   const std::string longName = "Bartholomew Fitzgerald-Wainwright";  // 33
   QwkHeader block = BlankQwkHeader();
@@ -131,6 +163,33 @@
   ExtendHeaderLines(t.buf, FullNames{"All", "Bob", "Hi"}, t.length, block);
   EXPECT_EQ(t.str(), Lines({"Body"}));
   EXPECT_LE(t.length, t.buf.size());
+  EXPECT_TRUE(t.guardIntact());
+}
+
+TEST(ExtendQwkeLines, NeverWritesPastTheBuffer) {
+  const std::string s = Lines({"\x1E" + std::string(40, 'N'), "Body"});
+  Text t(s, s.size() + 3);  // no room for the From: line
+  QwkHeader block = BlankQwkHeader();
+  ExtendQwkeLines(t.buf, FullNames{"All", "Bob", "Hi"}, t.length, block);
+  EXPECT_LE(t.length, t.buf.size());
+  EXPECT_TRUE(t.str().ends_with(Lines({"Body"})));
+  EXPECT_TRUE(t.guardIntact());
+}
+
+// Long record names and a long subject, but not one spare byte.
+TEST(ExtendHeaderLines, FullBufferStaysAsItIs) {
+  const FullNames names{std::string(40, 'R'), std::string(40, 'S'), "A subject of thirty characters"};
+  const std::string s = Lines({"Body"});
+  QwkHeader block = BlankQwkHeader();
+  Text t(s, s.size());
+  ExtendHeaderLines(t.buf, names, t.length, block);
+  EXPECT_EQ(t.str(), s);
+  EXPECT_TRUE(t.guardIntact());
+
+  Text u(s, s.size());
+  ExtendQwkeLines(u.buf, names, u.length, block);
+  EXPECT_EQ(u.str(), s);
+  EXPECT_TRUE(u.guardIntact());
 }
 
 TEST(InsertFirstLine, PutsCountedLineInFront) {
@@ -140,8 +199,13 @@
   EXPECT_EQ(t.str(), Lines({std::string(80, 'x'), "new", "old"}));
   EXPECT_FALSE(InsertFirstLine("too much", t.buf, t.length));
   EXPECT_EQ(t.str(), Lines({std::string(80, 'x'), "new", "old"}));
+  EXPECT_TRUE(t.guardIntact());
+
   uint16_t small = 0;
-  std::vector<uint8_t> b(10);
-  ASSERT_TRUE(InsertFirstLine("", b, small));
+  Text b("", 10);
+  ASSERT_TRUE(InsertFirstLine("", b.buf, small));
   EXPECT_EQ(small, 1);
-}
+  EXPECT_FALSE(InsertFirstLine("ten chars!", b.buf, small));
+  EXPECT_EQ(small, 1);
+  EXPECT_TRUE(b.guardIntact());
+}
